When the arm's wrist is exactly straight or folded right back, `ArmModel::solve` always reports joint 4 as 0 and gives the whole wrist turn to joint 6, whatever angle joint 4 had before. The pose is still met, but both joints swing for no reason, for example when a move passes through or ends at such a pose.

In these two positions joint 4 should keep its angle from the previous joints, and joint 6 should make up the rest, so that the orientation is unchanged. The Z-X-Z angles reported for a probe pose must stay as they are today.

The fault starts in how `solve` gets joints 4 to 6. It works out `wristTurn`, the rotation those three joints must supply, and hands it to `anglesFromRotation`. The three angles that come back become `out[3]`, `out[4]` and `out[5]`. That is correct as long as the hinge, joint 5, is really bent, because then only one pair of outer angles fits a hinge angle in [0, 180].

At the two ends of the hinge range this breaks down. With `b` at 0 or 180, the first and last rotations turn about the same line, so only a combination of `a` and `c` is determined. `anglesFromRotation` detects this when `sb` is not above 1e-9, and in both of those branches it sets `*a = 0` and puts the whole turn into `c`. For describing an orientation that is a sensible convention. For a mechanical joint it is an arbitrary order to go to zero.

Suppose the previous joint 4 is 90 and the requested pose needs a `wristTurn` equal to a plain Z rotation of 60 degrees. Today `solve` returns 0 for joint 4, 0 for joint 5 and 60 for joint 6. The probe is oriented correctly, yet joint 4 has swung by 90 degrees although nothing in the pose asks for it. If joint 4 stays at 90 instead, joint 6 becomes -30 and the sum is still 60, so the orientation is the same.

The folded wrist needs the opposite sign. There the first rotation acts against the last one, so the matrix fixes `c - a` rather than `a + c`. Take a `wristTurn` built from 90, 180 and 20: its last branch reads a turn of -70, and today's joints come out as 0, 180 and -70. Keeping joint 4 at 90 means adding 90 to -70, which gives 20 again. Subtracting in both cases would pass a test of the straight wrist and give a wrong orientation in the folded one, so the two branches must be written separately.

`solve` already has what it needs, because it receives `previous`. The class also has this convention already: `previous` is documented as the source of joint 1 when the wrist is straight above the shoulder, and of joint 7, which is kept. Joint 4 with a straight wrist is the same situation one link further out. The controller passes its current joints as `previous`, so it gets the steadier result without any change on its side.

I do not want to change what `anglesFromRotation` returns. The controller uses it for poses and interpolated orientations, and `probePose` uses it as well, so a zero `a` in the ambiguous cases is the result its callers get now. Adding a parameter to it would also alter its declaration, which other files include. So the matrix split moves into a file-local `splitRotation` that takes the angle to hold, `keptA`. `anglesFromRotation` calls it with 0, and `solve` calls it with `previous[3]`. With 0 held, adding or subtracting it leaves `c` at the same value, so the public function gives the same angles as before.

The alternative is to patch the result inside `solve`: check whether `b` is near 0 or 180 afterwards and shift `a` and `c` there. That would need a second threshold, this time in degrees, which has to agree with the 1e-9 test on `sb`. If the two drift apart, `solve` could overwrite a joint 4 angle that the matrix does determine. Having one set of branches serve both callers avoids that, and the general branch with `sb` above 1e-9 does not look at `keptA` at all.

Wrapping matters more than it does now, since `c` is no longer a bare `atan2` result in the ambiguous branches. With 170 held and a straight turn of -60, the difference is -230, which `wrapDegrees` brings to 130. The held angle passes through the same wrap, so joint 4 stays in (-180, 180] as it does for a bent wrist. A previous angle outside that range therefore comes out as its equivalent inside it.

For a seven axis arm nothing special is needed. The kept joint 7 angle is already undone on the right of `wristTurn` before the split, so joints 4 and 6 share only what is left. Joint 4 can still change by half a turn once a path leaves the straight position on the other side, because the hinge must stay in [0, 180]. That follows from the geometry and is a separate matter from the forced zero at the straight position itself.

A test should solve for the pose of joints with joint 5 at 0 and joint 4 non-zero, passing those joints as `previous`, and expect joints 4 and 6 back within a small tolerance. A second case with joint 5 at 180 pins the sign. Both should also run the result through `probePose` to confirm the orientation. It is safer to keep the elbow clearly bent in these cases, because near full stretch rounding in the elbow angle probably leaves the wrist slightly off straight. A last check on `anglesFromRotation` with a pure Z rotation should still give `a` and `b` as 0.

@@ -3,7 +3,8 @@
  * ArmModel::forward chains the joint rotations from the base out to the flange; probePose adds the
  * tip offset and splits the resulting matrix into Z-X-Z angles. ArmModel::solve goes the other
  * way: it takes flange and tip off the pose to find the wrist, gets joints 1 to 3 from the wrist's
- * place and leaves joints 4 to 6 to match the orientation.
+ * place and leaves joints 4 to 6 to match the orientation. Where the pose leaves a joint open, the
+ * joint keeps its previous angle.
  */
 #include "armsim/arm_model.h"
 
@@ -21,6 +22,30 @@
   while (d > 180.0) d -= 360.0;
   while (d <= -180.0) d += 360.0;
   return d;
+}
+
+// Splits a rotation into Rz(a)*Rx(b)*Rz(c) with b in [0, 180], a and c in (-180, 180]. Where b is 0
+// or 180 only a combination of a and c is fixed; a is then held at keptA and c makes up the rest.
+void splitRotation(const Mat3& r, double keptA, double* a, double* b, double* c) {
+  const double cb = std::clamp(r(2, 2), -1.0, 1.0);
+  // The third column of the matrix is (sin a sin b, -cos a sin b, cos b), so its horizontal part
+  // has length sin b. Near zero, a and c turn about the same line and cannot be told apart.
+  const double sb = std::sqrt(r(0, 2) * r(0, 2) + r(1, 2) * r(1, 2));
+  if (sb > 1e-9) {
+    *b = std::atan2(sb, cb) / kDegree;
+    *a = std::atan2(r(0, 2), -r(1, 2)) / kDegree;
+    *c = std::atan2(r(2, 0), r(2, 1)) / kDegree;
+  } else if (cb > 0) {  // straight up: the matrix fixes a + c
+    *b = 0;
+    *a = keptA;
+    *c = std::atan2(r(1, 0), r(0, 0)) / kDegree - keptA;
+  } else {  // straight down: a turns against c, so the matrix fixes c - a
+    *b = 180;
+    *a = keptA;
+    *c = std::atan2(-r(0, 1), r(0, 0)) / kDegree + keptA;
+  }
+  *a = wrapDegrees(*a);
+  *c = wrapDegrees(*c);
 }
 
 }  // namespace
@@ -84,26 +109,8 @@
 }
 
 void anglesFromRotation(const Mat3& r, double* a, double* b, double* c) {
-  const double cb = std::clamp(r(2, 2), -1.0, 1.0);
-  // The third column of the matrix is (sin a sin b, -cos a sin b, cos b), so its horizontal part
-  // has length sin b. Near zero, a and c turn about the same line and cannot be told apart, so the
-  // later branches put the whole turn into c.
-  const double sb = std::sqrt(r(0, 2) * r(0, 2) + r(1, 2) * r(1, 2));
-  if (sb > 1e-9) {
-    *b = std::atan2(sb, cb) / kDegree;
-    *a = std::atan2(r(0, 2), -r(1, 2)) / kDegree;
-    *c = std::atan2(r(2, 0), r(2, 1)) / kDegree;
-  } else if (cb > 0) {  // straight up: the whole turn goes to c
-    *b = 0;
-    *a = 0;
-    *c = std::atan2(r(1, 0), r(0, 0)) / kDegree;
-  } else {  // straight down
-    *b = 180;
-    *a = 0;
-    *c = std::atan2(-r(0, 1), r(0, 0)) / kDegree;
-  }
-  *a = wrapDegrees(*a);
-  *c = wrapDegrees(*c);
+  // A pose has no earlier angle to hold, so straight up or down the whole turn goes to c.
+  splitRotation(r, 0, a, b, c);
 }
 
 Mat3 interpolateRotation(const Mat3& r0, const Mat3& r1, double t) {
@@ -163,6 +170,7 @@
   return pose;
 }
 
+// Besides joints 1 and 7, previous gives joint 4 when the wrist is straight or folded back.
 bool ArmModel::solve(const Pose& probe, const Vec3& tip, const Joints& previous, Joints* q) const {
   const Mat3 r = rotationFromAngles(probe.a, probe.b, probe.c);
   // Flange length and tip offset lie in the same frame, so one vector leads from the wrist to the
@@ -196,8 +204,10 @@
   // Joint 7 turns last, so undoing its kept angle on the right leaves the turn that joints 4 to 6
   // must supply.
   if (axes == 7) wristTurn = wristTurn * rotZ(-previous[6]);
+  // With the hinge at 0 or 180, joints 4 and 6 turn about one line. Joint 4 then stays where it was
+  // and joint 6 alone supplies what is missing, so neither swings without need.
   double a, b, c;
-  anglesFromRotation(wristTurn, &a, &b, &c);
+  splitRotation(wristTurn, previous[3], &a, &b, &c);
   // The wrist hinge is the only joint that must stay in [0, 180]; a and c wrap.
   out[3] = a;
   out[4] = b;
